The attribution listener tests leave gaps. The test for a listener destroyed before its report arrives asserts nothing itself, so in a build without ASan a late delivery could go unnoticed. The organic-report test does not check that the log is still silent after the first frame. The tests should also establish that the listener registers itself under the device id on its first frame and does not start the SDK again a frame later, that destroying an older listener leaves a newer one registered, and that the raw success text is logged. Existing checks stay.

The weakest point is the test about a listener destroyed before its report arrives. It creates the object, adds `AfControl`, steps one frame, destroys the object and steps again. Its name promises that the listener hears nothing, but the only guard on the last `Step` is a comment saying that ASan would catch a delivery to the freed listener. In a build without ASan, a report sent to freed memory may well run without crashing, and the test would then pass.

The log gives that test an observable result. A delivered report is logged with the text `onConversionDataSuccess` in front of it, as the organic-report test expects. If I open a `CapturingLogSink` before the object is created, I can assert after the last step that this text never appears. Suppose the destroyed listener still received the organic report. The present lines have no expectation that could fail, so only a crash or ASan would reveal it. With the new lines, a log entry beginning `onConversionDataSuccess{"af_status":"Organic"` makes `Contains` return true, and `EXPECT_FALSE` fails. Reading freed memory stays undefined behaviour, so the ASan comment remains useful and the log check complements it.

The organic-report test has a related gap in its timing. Its comment says that the report arrives a frame later, yet both log expectations come after the second step. A report logged during the first step would satisfy them equally well. A negative check immediately before the second step turns that comment into something the test enforces. `LocalAttributionSdk` is documented as delivering on the next frame, so this check asks for nothing beyond the stated behaviour.

The local SDK can show effects only through the log, the user id and the calls it writes to `events.jsonl`, and it keeps its listener private, so a test cannot read from it directly which listener it was given. `FakeAttributionSdk` can: it keeps the listener, the customer user id and a `started` flag as public members. I therefore use the fake for the start and the destruction. The alternative is to infer registration from more log text, but that would tie these checks to message wording when the pointer itself is available.

The first new test adds the component and checks that `started` is false and `listener` is null before any frame runs. After one `Step` it expects `started` to be true, `listener` to equal the component, and `customerUserId` to equal `AfControl::GUId()`. The flag is a plain bool and cannot count calls, so I set it back to false by hand and step once more. If the second frame started the SDK again, the flag would return to true and the test would fail. This avoids altering the shared fake just to add a counter.

The second new test covers replacement. One listener starts in the first frame and another in the second, so the fake's `listener` refers first to the older component and then to the newer one. When the older object is destroyed, the expected value is still the newer component. When the newer object is destroyed too, the expected value is null. The fake forgets a listener only if it is the one registered, so the first of these expectations depends on `AfControl` passing its own pointer when it goes away. Passing whatever is currently registered would clear the newer listener, and the test would catch that.

Both new tests run the component's start, which probably reads or creates the device id in the data directory. They therefore point `Directories` at a temporary directory with the process id in its name, and each uses its own prefix. Afterwards they uninstall the SDKs, reset the directories and remove the temporary one. The raw pointer to the fake stays usable after `Install` takes ownership, because it is read only before `Uninstall`. The inner scope also ends the world first, so any callback that runs as the world goes away still finds an SDK installed.

I considered moving the setup and teardown into a shared fixture, since the new tests repeat those lines. That would mean restructuring existing tests whose checks are sound, and it would bury the new expectations among indentation changes. Keeping the file's present layout makes each test readable from top to bottom. I also avoid fatal assertions in the new tests, because an early return would skip the teardown and leave process-wide state behind for the next test.

The callback test needs one more expectation. It hands `"{}"` to the success callback and at present checks only the line built from the prepared map, `onConversionDataSuccess k : v`. The raw text is logged as well, just as the organic-report test expects for its JSON. For `"{}"` that entry is `onConversionDataSuccess{}`. Without a check for it, the handwritten callback case would still pass if the raw line disappeared and only the parsed pairs were logged.

The opening comment should also say what each SDK contributes: with the local one the log is the evidence, while the fake also shows which listener it holds. Nothing outside the tests has to change, and every existing expectation remains in place. What the new checks pin down is the listener's contract with the SDK: when it starts, whose id it uses, which pointer it registers, and which pointer it withdraws.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribution listener against the local SDK and a scripted fake: it starts the SDK on
- * its first frame, logs the report that comes a frame later, and hears nothing once destroyed. The
- * SDKs and the data directory are process-wide state, so they are installed before the listener
+ * its first frame, logs the report that comes a frame later, and hears nothing once destroyed. With
+ * the local SDK the log shows this; the fake also shows which listener it holds.
+ * The SDKs and the data directory are process-wide state, so they are installed before the listener
  * runs and put back at the end. In the tests that step frames, an inner scope ends the world
  * before that teardown.
  */
@@ -38,6 +39,7 @@
         // The local SDK reports the id it was started under behind "local-", so equality shows
         // that the device id reached it.
         EXPECT_EQ(Sdks::Attribution().GetAttributionUserId(), "local-" + AfControl::GUId());
+        EXPECT_FALSE(log.Contains("onConversionDataSuccess"));  // started, but nothing reported yet
         world.Step(0.1f);  // the report arrives a frame later
         EXPECT_TRUE(log.Contains("onConversionDataSuccess{\"af_status\":\"Organic\""));
         EXPECT_TRUE(log.Contains("onConversionDataSuccess af_status : Organic"));
@@ -54,6 +56,7 @@
     engine::Directories::SetData(dir);
     {
         engine::World world;
+        engine::CapturingLogSink log;
         auto* go = engine::GameObject::Create("Af");
         go->AddComponent<AfControl>();
         world.Step(0.1f);
@@ -61,6 +64,57 @@
         // SDK with a report still due.
         engine::Object::DestroyImmediate(go);
         world.Step(0.1f);  // ASan would catch a report delivered to the freed listener
+        // In a build without ASan the log can still give such a report away.
+        EXPECT_FALSE(log.Contains("onConversionDataSuccess"));
+    }
+    Sdks::Uninstall();
+    engine::Directories::ResetToDefaults();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AfControl, RegistersItselfUnderTheDeviceIdOnItsFirstFrameOnly) {
+    auto owned = std::make_unique<FakeAttributionSdk>();
+    auto* fake = owned.get();  // valid until Uninstall
+    Sdks::Install(nullptr, std::move(owned), nullptr, nullptr);
+    auto dir = std::filesystem::temp_directory_path() / ("af3-" + std::to_string(::getpid()));
+    engine::Directories::SetData(dir);
+    {
+        engine::World world;
+        auto* af = engine::GameObject::Create("Af")->AddComponent<AfControl>();
+        EXPECT_FALSE(fake->started);  // adding the component alone starts nothing
+        EXPECT_EQ(fake->listener, nullptr);
+        world.Step(0.1f);
+        EXPECT_TRUE(fake->started);
+        EXPECT_EQ(fake->listener, af);
+        EXPECT_EQ(fake->customerUserId, AfControl::GUId());
+        // Cleared by hand, the flag shows whether the next frame starts the SDK again.
+        fake->started = false;
+        world.Step(0.1f);
+        EXPECT_FALSE(fake->started);
+    }
+    Sdks::Uninstall();
+    engine::Directories::ResetToDefaults();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AfControl, DestroyedListenerWithdrawsOnlyItself) {
+    auto owned = std::make_unique<FakeAttributionSdk>();
+    auto* fake = owned.get();  // valid until Uninstall
+    Sdks::Install(nullptr, std::move(owned), nullptr, nullptr);
+    auto dir = std::filesystem::temp_directory_path() / ("af4-" + std::to_string(::getpid()));
+    engine::Directories::SetData(dir);
+    {
+        engine::World world;
+        auto* older = engine::GameObject::Create("Older");
+        older->AddComponent<AfControl>();
+        world.Step(0.1f);
+        auto* newer = engine::GameObject::Create("Newer");
+        auto* newerAf = newer->AddComponent<AfControl>();
+        world.Step(0.1f);  // the newer listener takes the older one's place
+        engine::Object::DestroyImmediate(older);
+        EXPECT_EQ(fake->listener, newerAf);
+        engine::Object::DestroyImmediate(newer);
+        EXPECT_EQ(fake->listener, nullptr);
     }
     Sdks::Uninstall();
     engine::Directories::ResetToDefaults();
@@ -85,6 +139,7 @@
         log.Contains("onAppOpenAttribution: This method was replaced by UDL. This is a fake call.data"));
     EXPECT_TRUE(log.Contains(
         "onAppOpenAttributionFailure: This method was replaced by UDL. This is a fake call.err"));
+    EXPECT_TRUE(log.Contains("onConversionDataSuccess{}"));  // the text as it was handed over
     EXPECT_TRUE(log.Contains("onConversionDataSuccess k : v"));
     Sdks::Uninstall();
 }
